When lives become full while the refill countdown is still running, the countdown carries on and adds one more life when it ends, so a player can hold 6 lives out of 5. The refill countdown should end once lives are full, whether CheckLife or anything else filled them, and it should not raise the count above the player's maximum. A normal refill below the maximum should work as it does today.

CountFillLife waits one second per tick, lowers timeCountFillHeart each time, and finally does ++data->life. It does not compare life with maxLive before that increment. CheckLife, for its part, returns immediately when life is at or above maxLive, and it does so without touching a countdown that is already running. The routine therefore assumes that the life it was started for is still missing when it ends, and nothing in these lines makes that true.

Take a record with 4 lives of 5 and 500 ticks left, whose life is then set to 5 by other code. A call to CheckLife sees 5 >= 5 and returns, the routine counts down its 500 ticks, and life becomes 6. timeStartLiveFill also moves on by kSecondsPerLife for a life that was not missing. With the new lines CheckLife stops the routine before that return, and life stays at 5. If CheckLife is not called at all, the next tick sees the full record and leaves the loop, and the check before the increment ends the routine with life still 5. With 3 lives of 5 and 500 ticks left, the full check fails on each tick, so life becomes 4 after 500 ticks, as it does now.

In CheckLife I call StopCountFillLife once, ahead of the full check, rather than in each branch that ends with full lives. The old countdown is out of date as soon as the refill is worked out again from the stored start, and this one call covers both a record that is already full and one that CheckLife fills itself. When lives are still missing, CountTimeFillLife starts a new countdown. The master pass manager already calls StopCountFillLife itself, but requiring that of every piece of code that raises life would be easy to forget, so the routine also has to protect itself.

Clamping the increment with std::min would keep the count at 5, but the stale countdown would keep running and would still move timeStartLiveFill. Checking on each tick ends it within about a second of the fill, which matters if a life is then lost from full: the old countdown could otherwise return that life too early. A fill and a loss that both fall between two ticks still go unnoticed by the loop. The second check, after the loop, also covers a countdown started with zero ticks. Leaving the loop with break lets fillLife_ be cleared in the one place where that already happens. A tick without a record still only passes the time, as before.

A test should start a countdown by losing a life, set life to maxLive, step past the remaining seconds, and expect life to equal maxLive and timeStartLiveFill to be unchanged. A second test should do the same with a CheckLife call after the fill. A third should confirm that a record two lives short still gains one life when its countdown ends.

@@ -50,6 +50,11 @@
   SaveData* data = Data();
   if (!data) return;
   if (data->maxLive < kLeastMaxLive) data->maxLive = kLeastMaxLive;
+  // The refill is worked out again from the stored start, so a countdown still running is out of
+  // date. With 4 lives of 5, 500 seconds left on it and 2300 elapsed since the start, life becomes
+  // 5 below, and the old countdown must not go on to add a sixth. While lives are still missing,
+  // CountTimeFillLife starts a new countdown at the end.
+  StopCountFillLife();
   // A full record needs no refill clock. ReduceLife stamps a new start when the first life is lost
   // from full.
   if (data->life >= data->maxLive) return;
@@ -103,13 +108,21 @@
 engine::Routine GameManager::CountFillLife(std::int32_t ticks) {
   for (std::int32_t i = 0; i < ticks; ++i) {
     co_await GetWFS(1);
-    if (SaveData* data = Data()) --data->timeCountFillHeart;
+    SaveData* data = Data();
+    if (!data) continue;
+    // Lives filled in some other way leave nothing to wait for. Going on would also hand this
+    // countdown's short remainder to a life lost from full later.
+    if (data->life >= data->maxLive) break;
+    --data->timeCountFillHeart;
   }
   // Cleared before going on, since CountTimeFillLife below stops whatever fillLife_ refers to, and
   // that would be this very routine while it is still running.
   fillLife_ = {};
   SaveData* data = Data();
   if (!data) co_return;
+  // No life is missing, so none is added and the start stays where it is; ReduceLife stamps a new
+  // one at the next loss from full.
+  if (data->life >= data->maxLive) co_return;
   ++data->life;
   // Moved by one whole period instead of to the current time, so late steps do not add up and
   // CheckLife can later reckon from the same stamp.
